The wheel in the tiles area moves a fixed 60 pixels a notch, whatever the user has set on the desktop, and holding Ctrl or Shift makes no difference. A long addon list therefore takes many turns to get through. A notch should follow the desktop's wheel lines setting, with the usual three lines still giving 60 pixels, and should move about one view while Ctrl or Shift is held. A very large setting should not skip past unseen tiles in a normally sized view, even while the build's progress bar covers the bottom. Devices that report pixel distances should scroll as they do now.

The wheel branch of viewportEvent turns an angle into pixels with the constant wheelPixelsPerStep, which is 60 for an angle of 120. The comment above the branch says that the wheel moves as far as elsewhere, but that holds only for a user whose desktop is set to the usual three lines a notch. The branch returns true before the base class sees the event, so whatever Qt would do with the lines setting or with a held modifier is lost here. Qt's own sliders scroll a page when Ctrl or Shift is held, and this area ignores both keys.

Handing the event back to the base class is the obvious alternative, but it does not work. The comment notes that the scroll bar moves one pixel a step, so three lines would become three pixels. Raising the single step would repair that, but it would change what the bar does outside the wheel. I prefer to keep the conversion in this file and make the notch distance depend on the setting and the modifiers.

The natural unit is a line of 20 pixels, because three of those are exactly the present 60. QApplication::wheelScrollLines() supplies the number of lines, and I read it at every wheel event, so a setting changed while the launcher is open takes effect at the next turn. The conversion needs no state of its own, so free functions beside the constants are enough and the class declaration stays as it is.

Take one notch towards the user, an angle of -120, in a viewport 400 pixels high with no build running. Today the scroll bar's value grows by 60, whatever the setting. With the setting at three lines it still grows by 60, with five lines it grows by 100, and with one line by 20. With Ctrl held it grows by 60 today and by 380 afterwards, which is the viewport's height less one line. That one line stays in sight, so the reader can find the place again.

A build complicates the page distance. The progress bar lies over the bottom of the area, so a page measured from the full viewport could push rows past the reader that were only ever behind the bar. I therefore subtract the bar's height while it exists. With a bar 20 pixels high in the same 400 pixel viewport, a page is 360 pixels. The file's opening comment says that buildFinished deletes the bar, and a null m_progressBar simply means that nothing is covered.

The lines setting needs an upper limit, because a large value could carry the view past tiles that were never shown. A notch is limited to a page. Some desktops also offer scrolling by a whole screen, and that choice probably arrives as a negative or a huge number of lines, so I treat both as a page. The check compares the lines with the page divided by 20 instead of multiplying first, so a huge value cannot overflow an int. A setting of zero scrolls nothing, which is what such a setting asks for.

Very small views need a lower limit. Without one, a viewport 50 pixels high would have a page of 30 pixels, and the ordinary notch would shrink from 60 to 30 under the new limit. I keep a page at no less than three lines, so the usual setting gives 60 pixels at any height. In such a tiny view a notch can still move further than the view is high, but it already does so today.

The pixel delta keeps its priority. A device that reports one already states how far the content should move, and multiplying that by lines or pages would break the direct feel of a touchpad. This also applies while a modifier is held, so the page distance concerns turns reported only as an angle. The vertical component alone counts, as it does now, so where a platform turns a Shift wheel into a horizontal one there is still no vertical movement.

Fine wheels keep working, because the angle is still multiplied before it is divided by 120. An angle of 30 gives 15 pixels at three lines, as today, and 5 pixels at one line, whereas dividing first would give zero. With Ctrl held in the 400 pixel viewport, the same quarter notch moves 95 pixels, so a page is spread evenly over a notch. The sign follows the angle, so both directions go the same distance.

A test should set the number of lines through QApplication::setWheelScrollLines and restore it afterwards. It should pin 60 pixels at three lines, 100 at five, a page at a negative and at a huge value, and a page with Ctrl and with Shift. It should also check that a pixel delta is unaffected by the setting and the modifiers, and that a page shrinks by the bar's height during a build. The content must be tall enough that the scroll bar's maximum does not cut the distance short.

@@ -3,7 +3,8 @@
  * unreadable list, puts up a progress bar and starts the panel; buildProgressed then moves the
  * bar, and buildFinished deletes it and reports the stored list. Modal windows go through
  * runModal, which holds the build still meanwhile. Wheel turns and focused tiles both end in a new
- * value of the vertical scroll bar.
+ * value of the vertical scroll bar. A wheel notch goes as far as the desktop's wheel setting says,
+ * or a page while Ctrl or Shift is held.
  */
 #include "gui/addons/tiles_scroll_area.h"
 
@@ -14,16 +15,51 @@
 #include "gui/error_dialog.h"
 #include "gui/image_control.h"
 
+#include <QApplication>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Pixels scrolled for one wheel notch, which Qt reports as an angle of 120.
-constexpr int wheelPixelsPerStep = 60;
+// The angle Qt reports for one wheel notch.
+constexpr int wheelNotchAngle = 120;
+
+// Pixels scrolled for one line of the desktop's wheel setting; its usual 3 lines make 60 px a
+// notch.
+constexpr int wheelPixelsPerLine = 20;
+constexpr int usualWheelLines = 3;
+
+// Pixels scrolled for one wheel notch in a view of which `visibleHeight` pixels can be seen.
+int notchPixels(Qt::KeyboardModifiers modifiers, int visibleHeight)
+{
+    // A page leaves one line of the old view in sight. It is never less than the usual notch, so
+    // that a tiny view scrolls no slower than others.
+    const int page = std::max(visibleHeight - wheelPixelsPerLine,
+                              usualWheelLines * wheelPixelsPerLine);
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+        return page;
+    const int lines = QApplication::wheelScrollLines();
+    // A negative or huge number stands for a whole screen. Dividing the page, not multiplying the
+    // lines, keeps a huge one from overflowing.
+    if (lines < 0 || lines > page / wheelPixelsPerLine)
+        return page;
+    return lines * wheelPixelsPerLine;
+}
+
+// Pixels a wheel event scrolls, positive towards the top.
+int wheelPixels(const QWheelEvent& wheel, int visibleHeight)
+{
+    // A pixel delta, where the device gives one, is used as it is.
+    if (!wheel.pixelDelta().isNull())
+        return wheel.pixelDelta().y();
+    // At 60 px a notch an angle of 30 gives 15; dividing first would round it to zero.
+    return wheel.angleDelta().y() * notchPixels(wheel.modifiers(), visibleHeight)
+           / wheelNotchAngle;
+}
 
 } // namespace
 
@@ -134,13 +170,10 @@
         m_tilesPanel->fitWidth(viewport()->width());
     // The scroll bar moves one pixel a step; the wheel moves as far as elsewhere.
     if (event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        // A pixel delta, where the device gives one, is used as it is. Otherwise an angle of 120
-        // gives 60 px and a finer one of 30 gives 15; multiplying before dividing keeps small
-        // turns from rounding to zero.
-        const int pixels = wheel->pixelDelta().isNull()
-                               ? wheel->angleDelta().y() * wheelPixelsPerStep / 120
-                               : wheel->pixelDelta().y();
+        // The progress bar of a build covers the bottom of the view, so a page ends above it.
+        const int coveredHeight = m_progressBar ? m_progressBar->height() : 0;
+        const int pixels = wheelPixels(*static_cast<QWheelEvent*>(event),
+                                       viewport()->height() - coveredHeight);
         verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels);
         // Handled here, so that the base class doesn't scroll a second time.
         return true;
